The screenshot tool always draws the output page with row 3 selected and never chooses an input, so the capabilities and thru controls of the other ports cannot be looked at without changing the source. Let a run choose the shown devices with `--input ROW` and `--output ROW` after the folder, where ROW is the port's index, so that differing device details can be compared at each resolution. A run with just the folder must select the same rows as today. An unknown option, a missing row or a row outside the ports gets the usage error and exit code 2.

The tool exists so that somebody can look at the dialog's pages at different font resolutions. What the input and output pages display depends on which device is selected in their lists, because the dialog shows the capabilities and the thru routing of the selected device. Today that selection is fixed: `dialog.OutEnabledList()->setCurrentRow(3)` runs before `dialog.show()`, and beside it there is no call that touches the input list. The table holds four inputs and four outputs, yet a run shows details for one fixed output and for whichever input the dialog starts with.

That matters because the ports are deliberately different. The fourth output carries synth technology, 32 voices, 64 notes and three support flags, while the third port in each direction carries manufacturer ID 24. These values probably give capability texts of different length and line count, which is what one wants to check when the font grows. Reaching them today means changing the literal 3, or writing an input selection, and rebuilding.

The command line is the natural place for the choice, since the folder already comes from there. The present check is `argc != 2`, so anything beyond the folder is refused. Take `/tmp/shots --input 2`: `argc` is 4, so the present lines print the usage text and return 2. With the new lines the same arguments pass the parity check, the loop reads the option at index 2 and its row at index 3, and `inRow` becomes 2. The third input is then selected before the window is shown, and the output row stays at its default of 3.

I keep the folder as the first argument and let the options follow in pairs of a name and a row. Qt's `QCommandLineParser` would be the obvious alternative, but it would read a folder name that starts with a dash as an option, and such a name is accepted today. With the folder fixed at `argv[1]`, its meaning does not change. The format also makes the shape check short: a program name, a folder and any number of pairs always give an even `argc`. An option without its row makes `argc` odd, so the loop never starts and `argv[i + 1]` is never read past the last argument.

A row has to be checked against the ports that exist. `setCurrentRow` with an index outside the list would leave no useful selection, and the tool would then save a misleading picture and might still report success. A typing error such as `--output 4` must therefore be a usage error. The outputs have indexes 0 to 3, so 4 fails the comparison with the vector's size, and the usage line states `0..3` for both options. A negative number fails the lower bound, and a text such as `two` fails because `toInt` reports that it is no number.

This check needs the table before the arguments are judged, whereas today the table is built only after the dialogs are registered. I could instead compare with `count()` of the list widgets once the dialog exists. By then, however, the MIDI services have been replaced, and an early return would skip whatever has to be restored at the end. Writing the number 4 into the parser would avoid both problems, but it would go stale as soon as somebody adds a port. So I build the table in a small function, `PortTable`, which `main` calls first, and the check uses the sizes of its vectors. The contents of the table do not change, and `main` still moves the same object into the virtual services later.

The defaults need some care, because a run with just the folder should select what it selects now. For the output that is simple: `outRow` starts at 3. For the input, the present lines leave the choice to the dialog, and I do not want to assume which row that is. The dialog probably selects the first one, but forcing row 0 would turn that guess into a fixed value. Therefore `inRow` starts at -1 and the input list is only touched when a row was given. The value -1 cannot come from the command line, because `ParseRow` rejects negative numbers.

The rows are indexes into the table, and they are also rows of the lists. The table has no mapper entry, which would otherwise take the first place in a device list, and the existing comment already relies on the enabled flags matching the ports index by index. I keep that statement beside the table and correct the one about row 3, which becomes a default and is no longer the fixed choice.

A few consequences are deliberate. When an option is given twice, the later one wins, which is the usual behaviour and needs no extra code. The options do not alter where the pictures go, so two runs with different rows should use two folders, or the second probably overwrites the pictures of the first. The example in the header comment uses a folder of its own for that reason. Options that `QApplication` recognises are not affected either, because it takes them out of `argc` and `argv` before the check runs.

To verify this by hand, I would run the tool with just a folder and compare the selected rows with those of the present program. After that, `--input 2 --output 2` should show the ports with manufacturer ID 24 on both pages. The calls `--input`, `--input 4`, `--input -1` and `--page 1`, each placed after a folder, should all print the usage line and exit with 2.

The exit codes keep their meanings. The usage error still returns 2, so a script can distinguish a wrong call from a failed capture, and the refusal happens before the folder is read from `argv[1]`.

@@ -1,6 +1,8 @@
 // Draws the MIDI devices dialog's three pages into PNGs of a folder, for looking at them at
 // different screen resolutions:
 //   QT_QPA_PLATFORM=offscreen QT_FONT_DPI=192 kelvaro_audio_devices_dialog_screenshot /tmp/devices_192
+// Options after the folder select the device whose details the input or output page shows:
+//   kelvaro_audio_devices_dialog_screenshot /tmp/devices_row_2 --input 2 --output 2
 #include "midi/midi_devices.h"
 #include "midi/midi_in_devices.h"
 #include "midi/midi_out_devices.h"
@@ -14,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <cstring>
 
 using namespace kelvaro;
 
@@ -27,16 +30,60 @@
   return device;
 }
 
+// The ports the dialog shows. The enabled flags set on the lists in main match them index by
+// index, and so do the rows given to --input and --output.
+TVirtualMidiDeviceTable PortTable()
+{
+  TVirtualMidiDeviceTable table;
+  table.Inputs = {Port("Kelvaro Loopback A"), Port("Kelvaro Loopback B"), Port("UM-ONE", 24),
+                  Port("MIDI Yoke NT:  1")};
+  table.Outputs = {Port("Kelvaro Loopback A"), Port("Kelvaro Loopback B"), Port("UM-ONE", 24),
+                   Port("Kelvaro Software Synth")};
+  // The fourth output gets synth voices, notes and support flags so that the output page's
+  // capabilities label has more to show. Row 3 is the default of --output for this reason.
+  table.Outputs[3].Technology = MidiTechSynth;
+  table.Outputs[3].Voices = 32;
+  table.Outputs[3].Notes = 64;
+  table.Outputs[3].Support = MidiCapsVolume | MidiCapsLRVolume | MidiCapsCache;
+  return table;
+}
+
+// False, with ARow left as it was, when AText is not the index of one of ADevices.
+bool ParseRow(const char* AText, const std::vector<TVirtualMidiDevice>& ADevices, int& ARow)
+{
+  bool isNumber = false;
+  const int row = QString::fromLocal8Bit(AText).toInt(&isNumber);
+  if (!isNumber || row < 0 || row >= int(ADevices.size()))
+    return false;
+  ARow = row;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   TApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("Kelvaro"));
-  // Exactly one argument, the output folder, is required; the usage error exits with 2, so it is
-  // not confused with the 1 that a failed capture returns.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvaro_audio_devices_dialog_screenshot FOLDER\n");
+  TVirtualMidiDeviceTable table = PortTable();
+  int inRow = -1; // -1: the input list keeps the selection the dialog starts with
+  int outRow = 3;
+  // The output folder is required and comes first; options follow in pairs of a name and a row, so
+  // argc is even. The usage error exits with 2, so it is not confused with the 1 that a failed
+  // capture returns.
+  bool usageOk = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; usageOk && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--input") == 0)
+      usageOk = ParseRow(argv[i + 1], table.Inputs, inRow);
+    else if (std::strcmp(argv[i], "--output") == 0)
+      usageOk = ParseRow(argv[i + 1], table.Outputs, outRow);
+    else
+      usageOk = false;
+  }
+  if (!usageOk) {
+    std::fprintf(stderr,
+                 "usage: kelvaro_audio_devices_dialog_screenshot FOLDER [--input 0..%d] [--output 0..%d]\n",
+                 int(table.Inputs.size()) - 1, int(table.Outputs.size()) - 1);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -48,18 +95,6 @@
   // exits.
   SetUserDialogs(&dialogs);
 
-  TVirtualMidiDeviceTable table;
-  // The enabled flags set on the lists below match these ports index by index.
-  table.Inputs = {Port("Kelvaro Loopback A"), Port("Kelvaro Loopback B"), Port("UM-ONE", 24),
-                  Port("MIDI Yoke NT:  1")};
-  table.Outputs = {Port("Kelvaro Loopback A"), Port("Kelvaro Loopback B"), Port("UM-ONE", 24),
-                   Port("Kelvaro Software Synth")};
-  // The fourth output gets synth voices, notes and support flags so that the output page's
-  // capabilities label has more to show. Row 3 is selected before the grabs for this reason.
-  table.Outputs[3].Technology = MidiTechSynth;
-  table.Outputs[3].Voices = 32;
-  table.Outputs[3].Notes = 64;
-  table.Outputs[3].Support = MidiCapsVolume | MidiCapsLRVolume | MidiCapsCache;
   // The replaced services are kept and put back after the block below. By then the dialog and the
   // device lists built on the virtual backend have been destroyed.
   auto previous = SetMidiServices(std::make_unique<TVirtualMidiServices>(std::move(table)));
@@ -85,7 +120,9 @@
                                              &interval, nothing, nothing, [](bool) {}, nothing, [](int) {},
                                              nothing, nothing};
     TAudioDevicesDialog dialog(context, true);
-    dialog.OutEnabledList()->setCurrentRow(3);
+    if (inRow >= 0)
+      dialog.InEnabledList()->setCurrentRow(inRow);
+    dialog.OutEnabledList()->setCurrentRow(outRow);
     dialog.show();
     // Waiting for exposure lets grab() render real pixels. A failure marks the run as failed but
     // the pages are still written.
